Several registration form tests can pass even when the form misbehaves. A number refused at the confirmation is judged only by the screen and one counter, so a wrongly opened item could go unnoticed. Re-entry with a new figure is tried for item 15 alone, and BSUNT and NSFLG are not compared there. A refused industry code is not shown to leave its item waiting, and on re-entry only 30 is tried, without looking at the record. Make these tests fail in those situations, keeping the strength of the present checks, so that they guard the behaviour their names promise.

These tests have names that promise more than their checks can prove. The form itself gives me no reason to think it is wrong. The fault is in the test logic, where a wrong form and a right one can give the same readings. I want each of these cases to end in a state that only the right behaviour can reach.

The clearest example is the loop over "19", "-1" and "1/2" at the confirmation. After the refused entry it checks that the confirmation line stands at row 22, that item 15 still reads 2000.0 on the screen, and that ICA is 1. None of this says directly which field is waiting for keys. If "1/2" were read as 1 and item 1 were opened, the confirmation line would probably still be on the screen and item 15 would be untouched, so the loop could pass.

The cheapest way to tell the two states apart is to send one more key. At the confirmation, Enter alone means that the registration is OK, as the line on the screen says, and the form goes on to the price data question. At an open item, Enter alone keeps the value, which the item 16 case relies on. So for "1/2" the keys become the first pass, "1/2", Enter, Enter. The right form then shows the price data question at row 22 and has "9876" in the index table, while a form with item 1 open would still be short of saving.

I considered looking for the cursor or for an emptied entry field instead. That would tie the test to a column that these lines do not establish, and a blank field says little about which item owns it. The follow-up key tests the behaviour and needs no new knowledge of the layout. It does assume that the confirmation starts empty after a refusal, as the name field does, and that has to hold when the test is run.

The same loop also claims that a refused number leaves the form as it was, but it looks at one figure on the screen. I compare the twelve figures held in the state as well, before the extra Enter is sent. I do this on a separate Registration, because saving clears the form and I do not want to depend on what the state holds after that.

The second weak spot is the re-entry test. It sends "15", then 2500, and compares eleven members of RegistrationFigures plus KBNS against the expected values. That is a good comparison, but it is made for one item number. If item 17 stored its value in MIN, or if 18 were refused although it is the last valid number, nothing here would notice. Item 16 is reopened too, but only with an empty entry, so no new value for KBNS is ever tried.

I therefore run the same comparison for items 7 to 18 in turn. Index i of Figures is item i + 7, so a table of member pointers in that order gives the place where each new value must land. Index 9 is item 16, which has no member because its value is KBNS in the attribute table, so that entry is a null pointer and the loop changes the expected KBNS instead. For item 17 with 1700, MAX must become 1700 while MIN stays 900 and the other figures stay as typed. Today no case would show a failure of that kind.

The new values need a little care. Each one differs from the typed value, otherwise a re-entry that does nothing would pass. I also keep the highest price above the lowest, with 1700 against 900 for item 17 and 1500 against 700 for item 18, so that the test does not quietly decide what the form should do with an inverted pair. The form probably handles the other items as it handles 15, but these are new expectations and must be confirmed by running them.

RegistrationFigures has two further members, BSUNT and NSFLG, which the present list of eleven leaves out although the comment speaks of comparing member by member. They belong to the settings, yet they sit in the same struct, so a misplaced write could land there. I do not want to assert fixed numbers for them, because the point is only that a figure item must not change them. So I take their values from a first pass that stops at the confirmation and require the same values after each re-entry.

The typed figures as literal numbers move into a helper, and a second helper compares them and KBNS. The literals stay, with JSAN at 2000 there and 2500 set by the item 15 case, so the comparison is as strict as before. Deriving all the expected values from a first pass would be shorter, but it would accept a form that stores the typed figures wrongly from the start. For that reason the first pass is itself compared with the literals.

The industry code has the same problem in two places. On the first pass, "2", "28", an empty entry and "0" are shown not to advance to item 4, and the table still stands. That does not prove that item 3 takes another code. Following the refusal with 3 and Enter does: the form must reach item 4 and the record must hold 3. If the refused "2" stayed in the field, the code would come out as 23 and the check would fail.

On re-entry, only 30 is tried, and only GCD in the attribute table is read. An upper limit wrongly set at 28 or 29 would pass, and so would a form that kept 16 in the table but wrote 30 to the record. With 2, 28 and 30 as refused codes and both places read, these slips show. Sending 27 afterwards settles which field is waiting: item 3 accepts it as a code, whereas the confirmation would refuse it as an item number and GCD would stay at 16.

The empty entry at item 16 gets the full comparison too, because reading KBNS alone does not show that the neighbouring figures survived. Where several cases share a loop, a trace names the entry or item number, since a failure inside a shared helper would otherwise not say which case caused it. The cost is twenty-five more fixture runs, each with its own temporary home, which I accept because a script cannot be continued from where an earlier one stopped.

Nothing outside these tests has to change. The test names stay, the screen positions and texts are ones already used in the file, and no existing expectation is loosened. What the tests now pin down is where the form waits after a refusal and where each re-entered figure goes, together with what must stay still around it.

@@ -33,6 +33,34 @@
     FormInput f;
     f.figures = Figures;
     return f;
+}
+
+// Where the form holds each figure of Figures, in the same order. Item 16 has no member: it is
+// kept as KBNS in the attribute table.
+constexpr float RegistrationFigures::*FigureMembers[] = {
+    &RegistrationFigures::UAG1, &RegistrationFigures::UAG2, &RegistrationFigures::KJO1,
+    &RegistrationFigures::KJO2, &RegistrationFigures::JRI1, &RegistrationFigures::JRI2,
+    &RegistrationFigures::GPS1, &RegistrationFigures::GPS2, &RegistrationFigures::JSAN,
+    nullptr,                    &RegistrationFigures::MAX,  &RegistrationFigures::MIN};
+
+// Figures as numbers, without item 16.
+RegistrationFigures TypedFigures() {
+    RegistrationFigures f;
+    f.UAG1 = 1200, f.UAG2 = 1300, f.KJO1 = 100, f.KJO2 = 120;
+    f.JRI1 = 50, f.JRI2 = 60, f.GPS1 = 35.5f, f.GPS2 = 40;
+    f.JSAN = 2000, f.MAX = 1500, f.MIN = 900;
+    return f;
+}
+
+// Compares the twelve figures member by member, which exposes a value that landed in a
+// neighbouring figure. BSUNT and NSFLG are settings and are left to the caller.
+void ExpectFigures(Registration& s, const RegistrationFigures& expected, float KBNS) {
+    const RegistrationFigures& f = s.P().registration.figures;
+    for (std::size_t i = 0; i < Figures.size(); ++i) {
+        if (FigureMembers[i] == nullptr) continue;
+        EXPECT_EQ(f.*FigureMembers[i], expected.*FigureMembers[i]) << "figure of item " << i + 7;
+    }
+    EXPECT_EQ(s.P().tables.attr.KBNS(1), KBNS);
 }
 
 // The keys of the first pass up to item 3 (name and digit settings done).
@@ -99,6 +127,11 @@
         EXPECT_FALSE(s.Keys(UpToIndustry() + entry + "{Enter}")) << entry;
         EXPECT_FALSE(Shows(s, 7, "4.")) << entry;
         EXPECT_SHOWS(s, 34, 12, " 3:水農産");  // the table still stands
+        // Item 3 waits for another code, from an empty field, and a good one moves the form on.
+        Registration t;
+        EXPECT_FALSE(t.Keys(UpToIndustry() + entry + "{Enter}3{Enter}")) << entry;
+        EXPECT_SHOWS(t, 46, 7, "4.信用 (0,1) ") << entry;
+        EXPECT_EQ(StockMasterRecord(t.P().registration.record).Get(mf::GCD), 3) << entry;
     }
     for (const char* entry : {"3", "27"}) {
         Registration s;
@@ -169,6 +202,7 @@
 
 TEST(RegistrationForm, ConfirmationAsksAgainForNumbersOutsideZeroToEighteen) {
     for (const char* entry : {"19", "-1", "1/2"}) {
+        SCOPED_TRACE(entry);
         Registration s;
         EXPECT_FALSE(s.Keys(std::string(NewCode) + FormKeys(Typed()) + entry + "{Enter}")) << entry;
         EXPECT_SHOWS(s, 20, 22, "登録OK= CR     訂正=番号指定 ⇒ ");
@@ -176,6 +210,14 @@
         // as it was.
         EXPECT_EQ(s.Text(15).find("15.財務・総資産 ⇒   2000.0") != std::string::npos, true);
         EXPECT_EQ(s.P().console.ICA, 1);
+        ExpectFigures(s, TypedFigures(), 800);
+
+        // One more Enter tells the confirmation from an item opened by mistake: here it saves,
+        // while at an open item it would only keep the value.
+        Registration t;
+        EXPECT_FALSE(t.Keys(std::string(NewCode) + FormKeys(Typed()) + entry + "{Enter}{Enter}"));
+        EXPECT_SHOWS(t, 7, 22, "株価データ：スキップ(別登録データがある場合のみ)=[SPC]   入力= CR");
+        EXPECT_EQ(t.P().tables.index.CD(1, 1), "9876");
     }
 }
 
@@ -184,26 +226,36 @@
     EXPECT_FALSE(s.Keys(std::string(NewCode) + FormKeys(Typed()) + "15{Enter}2500{Enter}"));
     EXPECT_SHOWS(s, 59, 15, "  2500.0");
     EXPECT_EQ(s.Fg(59, 15), 6);
-    // Holds the typed figures with only JSAN changed from 2000 to 2500. Comparing member by member
-    // exposes a re-entry that lands in a neighbouring figure.
-    RegistrationFigures expected;
-    expected.UAG1 = 1200, expected.UAG2 = 1300, expected.KJO1 = 100, expected.KJO2 = 120;
-    expected.JRI1 = 50, expected.JRI2 = 60, expected.GPS1 = 35.5f, expected.GPS2 = 40;
-    expected.JSAN = 2500, expected.MAX = 1500, expected.MIN = 900;
-    const RegistrationFigures& f = s.P().registration.figures;
-    for (auto m : {&RegistrationFigures::UAG1, &RegistrationFigures::UAG2, &RegistrationFigures::KJO1,
-                   &RegistrationFigures::KJO2, &RegistrationFigures::JRI1, &RegistrationFigures::JRI2,
-                   &RegistrationFigures::GPS1, &RegistrationFigures::GPS2, &RegistrationFigures::JSAN,
-                   &RegistrationFigures::MAX, &RegistrationFigures::MIN})
-        EXPECT_EQ(f.*m, expected.*m);
-    EXPECT_EQ(s.P().tables.attr.KBNS(1), 800);
+    // The first pass alone gives the BSUNT and NSFLG that no figure item may change.
+    Registration first;
+    EXPECT_FALSE(first.Keys(std::string(NewCode) + FormKeys(Typed())));
+    ExpectFigures(first, TypedFigures(), 800);
+    const RegistrationFigures before = first.P().registration.figures;
+
+    // New values for items 7 to 18. Each differs from the typed one, and the highest price stays
+    // above the lowest.
+    const std::vector<std::string> reentered = {"1250", "1350", "110",  "130", "55",   "65",
+                                                "45.5", "50",   "2500", "850", "1700", "700"};
+    for (std::size_t i = 0; i < reentered.size(); ++i) {
+        const std::string item = std::to_string(i + 7);
+        SCOPED_TRACE("item " + item);
+        Registration r;
+        EXPECT_FALSE(r.Keys(std::string(NewCode) + FormKeys(Typed()) + item + "{Enter}" +
+                            reentered[i] + "{Enter}"));
+        RegistrationFigures expected = TypedFigures();
+        float KBNS = 800;
+        (FigureMembers[i] ? expected.*FigureMembers[i] : KBNS) = std::stof(reentered[i]);
+        ExpectFigures(r, expected, KBNS);
+        EXPECT_EQ(r.P().registration.figures.BSUNT, before.BSUNT);
+        EXPECT_EQ(r.P().registration.figures.NSFLG, before.NSFLG);
+    }
 
     // An empty entry keeps the value.
     Registration t;
     // Here Enter alone is an answer, unlike at the industry code of the first pass, where it is
     // asked again.
     EXPECT_FALSE(t.Keys(std::string(NewCode) + FormKeys(Typed()) + "16{Enter}{Enter}"));
-    EXPECT_EQ(t.P().tables.attr.KBNS(1), 800);
+    ExpectFigures(t, TypedFigures(), 800);
     EXPECT_SHOWS(t, 20, 22, "登録OK= CR     訂正=番号指定 ⇒ ");
 }
 
@@ -232,11 +284,24 @@
     EXPECT_EQ(StockMasterRecord(u.P().registration.record).Get(mf::KETAJD), 1);
     EXPECT_SHOWS(u, 20, 22, "登録OK= CR     訂正=番号指定 ⇒ ");
 
-    Registration v;
-    // The range 3 to 27 also applies on re-entry: 30 is refused and the 16 of the first pass
-    // stays.
-    EXPECT_FALSE(v.Keys(std::string(NewCode) + FormKeys(Typed()) + "3{Enter}30{Enter}"));
-    EXPECT_EQ(v.P().tables.attr.GCD(1), 16);
+    // The range 3 to 27 also applies on re-entry: a code outside it is refused and the 16 of the
+    // first pass stays, in the table and in the record.
+    for (const char* entry : {"2", "28", "30"}) {
+        SCOPED_TRACE(entry);
+        const std::string keys =
+            std::string(NewCode) + FormKeys(Typed()) + "3{Enter}" + entry + "{Enter}";
+        Registration v;
+        EXPECT_FALSE(v.Keys(keys));
+        EXPECT_EQ(v.P().tables.attr.GCD(1), 16);
+        EXPECT_EQ(StockMasterRecord(v.P().registration.record).Get(mf::GCD), 16);
+
+        // Item 3 is still the one waiting: it takes 27 as a code, while the confirmation would
+        // refuse 27 as an item number.
+        Registration w;
+        EXPECT_FALSE(w.Keys(keys + "27{Enter}"));
+        EXPECT_EQ(w.P().tables.attr.GCD(1), 27);
+        EXPECT_EQ(StockMasterRecord(w.P().registration.record).Get(mf::GCD), 27);
+    }
 }
 
 // Re-entry cuts a long name to 14 bytes where the first pass asks again. Eight kana (16 bytes)
